Moving a group to another drive is tested only for a plain group whose folder travels with it. The tests should also cover three more moves to a second drive. In the first, the group folder has a different name from the group file. In the second, a shared folder stays behind and gains a reference. In the third, a shared group file cannot land and must add no reference. A move across drives cannot be a simple rename, so same-drive results prove little about it. The existing cross-drive test may move to another suite, but it must keep its checks.

The suite moves groups from `hot` to `out`, and `GroupMoveTest` puts both folders under the same `TempFolder`. Every test that passes `out` as the destination therefore stays on one drive. Only `AMoveToAnotherDriveCopiesAndThenDeletes` leaves that drive. It builds a second `TempFolder`, maps it with `MappedDrive`, creates an `out` folder on the new drive and moves one ordinary group there.

That single test covers the simplest shape of group: `MakeGroup("JOB")` writes a folder and a group file of the same name, and both travel. The same-drive tests go further. They check a folder called `separations` beside `ticket.fgl`, a shared folder marked `NoMoveCopyFolder=Yes`, and a shared group file whose landing place is blocked. None of these is tried with a destination on another drive.

The gap matters because, as the comment in the existing test says, a move to another drive must copy and then delete. The program probably takes a different path there from the one it takes within a drive, so a same-drive pass says little about it. The places where a mistake would hurt are the ones these cases touch: the name the folder gets at the destination, the rewritten `FolderPath`, the shared folder that must not be copied along, and the reference count that must only rise when the file has really moved.

The obstacle to writing more cross-drive cases is the setup. The mapping, its two checks and the creation of the destination folder sit inside the body of the one test that needs them. Copying them into three more tests would bury each case under the same preparation, so I give the second drive a fixture of its own, `GroupMoveToDriveTest`, derived from `GroupMoveTest`. It inherits `hot`, `temp`, `MakeGroup` and `FolderPathIn`, and adds `driveFolder`, `drive` and `destination`.

I also consider putting the drive straight into `GroupMoveTest`, or running every group test once per kind of destination through a gtest parameter. The first would make every same-drive test depend on a free drive letter and fail when the mapping fails. The second would assert cross-drive results for cases such as the rollback of a half-finished move, whose behaviour there still has to be checked. A derived fixture keeps the dependency where it is needed and lets me choose cases whose outcome follows from what the suite already establishes.

Two details of the fixture need care. C++ destroys members in reverse order of declaration, so `driveFolder` comes before `drive`: the mapping is then removed before the folder it points at is deleted, as happened with the locals. In addition, a fatal failure in `GroupMoveTest::SetUp()` only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before it continues. `destination` has no trailing backslash, unlike `hot` and `out`, which is how the existing cross-drive test already spells it.

For the first new case, suppose the mapping takes the letter P, so `drive.root()` is `P:\` and `destination` is `P:\out`. The group file `ticket.fgl` names `hot` plus `separations\`, with the trailing backslash. Today the suite only checks that this group lands in `out` on the same drive. The new test expects `c.tif` to hold "c" under `P:\out\separations` and the `FolderPath` in `P:\out\ticket.fgl` to read `P:\out\separations`, without the backslash. It also expects the source folder and group file to be gone, because a copy without the delete would otherwise go unnoticed.

The second case moves one group file that names a folder `shared` with `NoMoveCopyFolder=Yes`. After the move, `one.fgl` must exist on the second drive and no longer in `hot`, and its `FolderPath` must still be the `shared` path on the first drive. I also assert that no `shared` folder appears in `destination`, since an unwanted copy is the mistake a move between drives would most easily make. One moved group file means a count of 1, where the same-drive test moves two files and reads 2.

The third case creates a folder called `one.fgl` in `destination`, so the group file cannot land. `Move` must return `kGroupMoveOperationFailed`, the source file must still be in `hot`, and the count must read 0. This pins down the order that matters on another drive too: the reference belongs to a file that has arrived, not to an attempt. A single attempt is enough, since the same-drive test already repeats the failure.

The existing cross-drive test moves to the new fixture and loses only its own setup, because `driveFolder` and `destination` are now members with the same names. Its expectations stay word for word, including the one that reads the member through `driveFolder.path()` to show that the drive is a mapping and not a copy. The only visible effect is its suite name, so anyone who filters on `GroupMoveTest` to run that test has to use `GroupMoveToDriveTest` instead.

@@ -382,6 +382,26 @@
   std::string out;
 };
 
+// The same hot folder, with a destination that lies on a second drive.
+class GroupMoveToDriveTest : public GroupMoveTest {
+ protected:
+  void SetUp() override {
+    GroupMoveTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(driveFolder.ok());
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    destination = drive.root() + "out";
+    ASSERT_EQ(CreateFolder(destination, false), 0);
+  }
+
+  // MappedDrive gives the second temporary folder its own drive letter, so a move from hot must
+  // copy and then delete. The folder is declared first, so that it outlives its mapping.
+  TempFolder driveFolder{"hf_second_drive"};
+  MappedDrive drive{driveFolder.path()};
+  // Unlike hot and out, this has no trailing backslash.
+  std::string destination;
+};
+
 TEST_F(GroupMoveTest, AGroupTravelsWithItsFolderAndNamesItsNewPlace) {
   const std::string groupFile = MakeGroup("JOB");
   LogCapture log;
@@ -420,6 +440,18 @@
   EXPECT_EQ(FolderPathIn(out + "ticket.fgl"), out + "separations");
 }
 
+TEST_F(GroupMoveToDriveTest, AFolderOfAnotherNameKeepsItsOwnName) {
+  ASSERT_EQ(CreateFolder(hot + "separations", false), 0);
+  Write(hot + "separations\\c.tif", "c");
+  const std::string groupFile = hot + "ticket.fgl";
+  Write(groupFile, "[FileGroupInfo]\r\nFolderPath=" + hot + "separations\\\r\n");
+  EXPECT_EQ(Move(groupFile, destination, hot), 0);
+  EXPECT_EQ(Contents(destination + "\\separations\\c.tif"), "c");
+  EXPECT_EQ(FolderPathIn(destination + "\\ticket.fgl"), destination + "\\separations");
+  EXPECT_FALSE(FolderExists(hot + "separations"));
+  EXPECT_FALSE(FileExists(groupFile));
+}
+
 TEST_F(GroupMoveTest, ASharedFolderStaysAndCountsEachGroupFile) {
   const std::string shared = temp.path() + "shared";
   ASSERT_EQ(CreateFolder(shared, false), 0);
@@ -443,6 +475,21 @@
   EXPECT_EQ(Contents(shared + "\\_ref\\_ref.ini"), "[RefCount]\r\nCount=2\r\n");
 }
 
+TEST_F(GroupMoveToDriveTest, ASharedFolderStaysOnItsOwnDrive) {
+  const std::string shared = temp.path() + "shared";
+  ASSERT_EQ(CreateFolder(shared, false), 0);
+  Write(shared + "\\a.tif", "a");
+  const std::string groupFile = hot + "one.fgl";
+  Write(groupFile, "[FileGroupInfo]\r\nFolderPath=" + shared + "\r\n[SettingsInfo]\r\nNoMoveCopyFolder=Yes\r\n");
+  // Only the group file changes drives; it still names the shared folder and counts as one reference.
+  EXPECT_EQ(Move(groupFile, destination, hot), 0);
+  EXPECT_FALSE(FileExists(groupFile));
+  EXPECT_EQ(FolderPathIn(destination + "\\one.fgl"), shared);
+  EXPECT_EQ(Contents(shared + "\\a.tif"), "a");
+  EXPECT_FALSE(FolderExists(destination + "\\shared"));
+  EXPECT_EQ(CGroupRefCount(shared).GetRefCount(), 1);
+}
+
 TEST_F(GroupMoveTest, ASharedGroupFileThatFailsToMoveAddsNoReference) {
   const std::string shared = temp.path() + "shared";
   ASSERT_EQ(CreateFolder(shared, false), 0);
@@ -453,6 +500,17 @@
   ASSERT_EQ(CreateFolder(out + "one.fgl", false), 0);  // the group file cannot land
   EXPECT_EQ(Move(groupFile, out, hot), kGroupMoveOperationFailed);
   EXPECT_EQ(Move(groupFile, out, hot), kGroupMoveOperationFailed);
+  EXPECT_TRUE(FileExists(groupFile));
+  EXPECT_EQ(CGroupRefCount(shared).GetRefCount(), 0);
+}
+
+TEST_F(GroupMoveToDriveTest, ASharedGroupFileThatFailsToMoveAddsNoReference) {
+  const std::string shared = temp.path() + "shared";
+  ASSERT_EQ(CreateFolder(shared, false), 0);
+  const std::string groupFile = hot + "one.fgl";
+  Write(groupFile, "[FileGroupInfo]\r\nFolderPath=" + shared + "\r\n[SettingsInfo]\r\nNoMoveCopyFolder=Yes\r\n");
+  ASSERT_EQ(CreateFolder(destination + "\\one.fgl", false), 0);  // the group file cannot land
+  EXPECT_EQ(Move(groupFile, destination, hot), kGroupMoveOperationFailed);
   EXPECT_TRUE(FileExists(groupFile));
   EXPECT_EQ(CGroupRefCount(shared).GetRefCount(), 0);
 }
@@ -536,16 +594,7 @@
   EXPECT_EQ(FolderPathIn(groupFile), hot + "JOB");
 }
 
-TEST_F(GroupMoveTest, AMoveToAnotherDriveCopiesAndThenDeletes) {
-  TempFolder driveFolder("hf_second_drive");
-  ASSERT_TRUE(driveFolder.ok());
-  // MappedDrive gives the second temporary folder its own drive letter, so the destination lies on
-  // another drive than hot and the move must copy and then delete.
-  MappedDrive drive(driveFolder.path());
-  ASSERT_TRUE(drive.ok()) << drive.error();
-  const std::string destination = drive.root() + "out";
-  ASSERT_EQ(CreateFolder(destination, false), 0);
-
+TEST_F(GroupMoveToDriveTest, AMoveToAnotherDriveCopiesAndThenDeletes) {
   const std::string groupFile = MakeGroup("JOB");
   LogCapture log;
   EXPECT_EQ(Move(groupFile, destination, hot), 0);
